The gather tests only cover posts that load. When the post itself cannot be read, a front end relies on two things: it gets a capture error it can show, and its result list keeps the lines it held before. Please cover this for an empty address, a port where nobody listens, a post answered with status 404, one that asks for a login and one that is plain text. Also cover a gather on a capture that has been stopped, which should end as cancelled with the list unchanged. Otherwise a regression could silently wipe a user's earlier result.

The header comment of this test program promises three things: each reading's step with its count and lines, the classic reading matching gatherPage() byte for byte, and verification dropping sources that do not link back. All three start from a post that loads. The routes around the end of initTestCase() are fixtures meant to be gathered, and the last test ends by checking why a source was dropped. None of this says what gatherPost() does when the post itself is unreadable.

The status 404 in that last test is easily mistaken for such coverage. It belongs to a source that verification fetches after the post has been read, and it comes back as the reason "HTTP status 404" in result.dropped. A 404 on the post follows another path: GatherPage.h says that a failure of the load half leaves as capture::CaptureError and that the list is not touched. That second half matters to a window, whose list may still show the previous result when the user mistypes the next address.

I want a data-driven test with one row for each way the load can fail, because the expectation is identical and only the address differs. PageCapture.h names the causes that load() turns into a CaptureError, and I take five that the test server can produce without trouble: an empty address, a refused connection, an HTTP error status, a refused login and a document that is not HTML. The refused connection comes from testsupport::refusedUrl(), and the last three need routes, which fit next to the fixtures in initTestCase(). I name the 404 route /lost/ so that it stays apart from the /gone/ source of the verification test.

An untouched list can only be shown with a list that holds something. An empty PlainResultLines would look the same after a gather that wrongly cleared it. I therefore fill the list with one target through receiveTargets(), keep its text in held, and require one address before the failing gather. Gathering a good page first would also work, but it would cost a page load per row and tie these rows to a fixture that has nothing to do with them.

Take /lost/, which answers 404 with a small page saying "Lost". Today no check notices if gatherPost() starts reading that page as a post; it has no trackback, so the list would probably end with 0 addresses. With the new test, the missing CaptureError fails the row at once. If the error were thrown only after the list had been changed, the comparison of the address count or the one with held would fail instead. For the empty address, the expected outcome is likewise a CaptureError and a list that still has its 1 address.

I catch capture::CaptureError by type instead of accepting any exception. GatherFailed derives from std::runtime_error and not from CaptureError, so a load failure that were wrapped into the fixed message of the later half would not pass for the right one. I leave the message text alone: it may carry the engine's own reason, and this test is about the kind of failure and the list. A plain try block with a flag also avoids relying on a QTest exception macro whose name depends on the Qt version.

Stopping is a different case, because it is not an error. After stop(), every later load() returns Cancelled at once, and gatherPost() should report gather::Gathered::Cancelled without throwing. That does not fit the rows, so it gets its own test. It also needs its own view and PageCapture, since stop() is permanent and would end every later gather on the shared capture_. The view is declared before the capture, so that it outlives it. The address is /classic/, a page that does hold trackbacks, so a stop that were ignored would replace the held line with other ones.

Nothing in the program has to change, because these expectations follow from what the headers already state. The new slots need their declarations, with the _data slot paired by name, and the header comment should mention the new subject. What the tests pin down is the exception type, the Cancelled end, and the text and address count of the list after each.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gather of a post in process, on pages served on 127.0.0.1: each reading's step, its
 // count and the lines on the plain text list; the classic reading gives gatherPage()'s
-// bytes exactly; verification drops the entries whose source does not link back.
+// bytes exactly; verification drops the entries whose source does not link back; a post that
+// cannot be read, or a stopped gather, leaves the list as it was.
 #include "gather/GatherPost.h"
 
 #include "capture/PageCapture.h"
@@ -57,6 +58,9 @@
     void classicIsGatherPageByteForByte_data();
     void classicIsGatherPageByteForByte();
     void verificationDropsWhatDoesNotLinkBack();
+    void unreadablePostLeavesTheList_data();
+    void unreadablePostLeavesTheList();
+    void stoppedGatherLeavesTheList();
 
 private:
     testsupport::TestHttpServer server_;
@@ -74,6 +78,9 @@
     server_.serveFixture("/announced/", "wordpress-comments/announced.html");
     server_.serveFixture("/classic/", "wordpress-comments/classic-page.html");
     server_.serveFixture("/injected/", "wordpress-comments/injected.html");
+    server_.serveBytes("/lost/", "<html><body>Lost</body></html>", "text/html", 404);
+    server_.serveBytes("/plain/", "Plain words.", "text/plain");
+    server_.serveLogin("/private/");
     capture_.setTimeout(std::chrono::seconds(30));
 }
 
@@ -232,5 +239,48 @@
     QCOMPARE(result.dropped[1].reason, std::string("HTTP status 404"));
 }
 
+void GatherPostTest::unreadablePostLeavesTheList_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no address") << QString();
+    QTest::newRow("nobody listens there") << testsupport::refusedUrl().toString();
+    QTest::newRow("HTTP status 404") << server_.url("/lost/").toString();
+    QTest::newRow("asks for a login") << server_.url("/private/").toString();
+    QTest::newRow("not HTML") << server_.url("/plain/").toString();
+}
+
+// The list holds a line beforehand: an empty one could not show that it was cleared.
+void GatherPostTest::unreadablePostLeavesTheList() {
+    QFETCH(QString, address);
+    gather::PlainResultLines list;
+    list.receiveTargets({"http://kept.example/a-post/"});
+    const std::string held = written(list.lines());
+    QCOMPARE(list.addresses(), 1);
+    bool refused = false;
+    try {
+        gather::gatherPost(capture_, gather::Request{address}, list);
+    } catch (const capture::CaptureError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(list.addresses(), 1);
+    QCOMPARE(written(list.lines()), held);
+}
+
+// A stop is for good, so this test has a capture of its own and leaves capture_ alone.
+void GatherPostTest::stoppedGatherLeavesTheList() {
+    QWebEngineView view;
+    capture::PageCapture stopped(&view);
+    stopped.stop();
+    gather::PlainResultLines list;
+    list.receiveTargets({"http://kept.example/a-post/"});
+    const std::string held = written(list.lines());
+    QCOMPARE(list.addresses(), 1);
+    const gather::Result result = gather::gatherPost(
+        stopped, gather::Request{server_.url("/classic/").toString()}, list);
+    QCOMPARE(result.gathered, gather::Gathered::Cancelled);
+    QCOMPARE(list.addresses(), 1);
+    QCOMPARE(written(list.lines()), held);
+}
+
 LINTWICK_ENGINE_TEST_MAIN(GatherPostTest)
 #include "GatherPostTest.moc"
